`dump` writes a syntax tree by calling itself for each child, so a deeply nested tree uses call stack in proportion to its depth. It is our tool for tests and debugging, and a tree with unusual nesting is one we are likely to want printed, perhaps from a thread with a small stack. Please make its call depth independent of how deeply the tree is nested. The text must stay exactly as it is today for each node kind, including separators and parentheses, because the parser tests compare it literally. The signature of `dump` stays the same.

Today `dump` creates an empty string and passes it to `dumpInto`, which does two jobs at once. It switches on `node.kind` to write the tag, and for the kinds with children it calls the local lambda `children`, which writes an opening parenthesis, calls `dumpInto` for each child with a space between them, and writes the closing parenthesis. One level of the tree therefore costs a call of `dumpInto` and, unless the compiler inlines it, a call of the lambda.

The comment at the top of the file already admits that stack use grows with nesting. That is harmless for the short patterns one usually writes, but `dump` is a diagnostic function, and a diagnostic should depend as little as possible on the shape of what it inspects. A deep tree is a reasonable thing to want printed, and running out of stack in the printer would hide the very thing under study.

The cause is narrow. Writing a tag needs no recursion, since it reads only the fields of one node. Only the child list does, because after a child is finished the walk has to know which parent it returns to and which sibling comes next. Those two facts, a node and an index, are all that the recursive frames really preserve, so I can keep them in a `std::vector` instead.

I split the work along that line. `appendTag` takes over the switch and writes the tag of a single node. It returns true when a child list must follow, which is the case for Concat, Alternate, Group, Repeat and LookAround, and false for the leaf kinds. The places that call `children()` today become `return true`, so the decision about which kinds have a list stays beside the tag it belongs to.

I considered deciding from `node.children.empty()` instead, which would need no return value. That would change the text: a Concat with no children gives `cat()` under the present code, because the lambda writes both parentheses whether or not the loop runs. Letting the kind decide keeps that result. With the new loop, such a node is opened, its index 0 equals its child count of 0, and the closing parenthesis follows at once.

Another option is a work list that holds both nodes and punctuation, with the children pushed in reverse order. It works, but each entry then needs two meanings, and a wide Alternate puts all its children and separators on the list at once. An entry of node plus index is simpler, and the vector holds only the chain of nodes currently open, so its size follows the depth and not the width.

The small struct `OpenNode` is that entry, and `beginNode` is the one place that creates it. It calls `appendTag`, and if a list follows it writes the opening parenthesis and pushes the node with `next` at 0. `dump` calls it once for the root and then once for each child inside the loop, so the root needs no special treatment. A root that is a leaf leaves the vector empty and the loop never runs.

Each turn of the loop looks at the last entry. If `next` has reached the number of children, it writes the closing parenthesis and pops the entry. Otherwise it writes a space unless this is the first child, advances `next`, and begins that child. One detail matters here: `beginNode` may push, which can reallocate the vector and invalidate the reference `top`. So `next` is advanced before the call, and `top` is not used after it. The reference `child` is safe, because it refers to a node owned by the tree and not to anything in the vector.

Take a Concat of Literal `a` and an Alternate of Literal `x` and Empty. The present code gives `cat(lit(a) alt(lit(x) empty))`, with the calls for `x` and Empty nested inside those for the Alternate and the Concat. The new loop opens the Concat, writes `lit(a)`, then a space, and opens the Alternate as a second entry. It writes `lit(x)`, a space and `empty`, finds index 2 equal to the child count of 2, closes the Alternate, and closes the Concat in the same way. The text is identical.

Now take 1000 non-capturing groups nested around Literal `a`. The present code has 1001 calls of `dumpInto` active when it writes the literal. Under the new code the vector holds 1000 entries at that moment, while the active calls are only `dump`, `beginNode`, `appendTag` and whatever the latter calls to write one tag. Both give `group(` 1000 times, then `lit(a)`, then 1000 closing parentheses.

The switch has no default case today, and I keep it that way, since a compiler that warns about unhandled enumerators can then point at a missing kind. Because `appendTag` returns a value, it needs a `return false` after the switch. A kind without its own case still appends nothing and is treated as a leaf, and I extend the comment there to say so. The comment at the top of the file must change too, since its statement about stack use stops being true.

The parser tests compare `dump(*result.ast.root)` with an expected string, so they already guard the text for whatever patterns they contain. What I would add beside them is a tree built directly from `Node` objects: one with a Concat without children, expecting `cat()`, and one with a long chain of groups, comparing the whole string. The chain has to be taken apart carefully, because `Node` owns its children through `std::unique_ptr`, and destroying a deep chain is itself recursive. Such a test should detach the children in a loop, or it may exhaust the stack in the destructor and blame the wrong function.

That also marks the limit of this work. It makes `dump` independent of nesting depth, not the construction or destruction of a tree, and the parser probably has its own relation to depth that I leave alone. The cost is one vector that grows to the nesting depth of the tree, with one entry of a pointer and an index for each open node. I include `<vector>` and `<cstddef>` directly, since the code now names `std::vector` and `std::size_t` itself.

@@ -1,12 +1,14 @@
 /*
  * Renders a syntax tree as one line of printable ASCII by a depth-first walk that appends to a
- * single string. Each node writes its tag, then its children through the same recursive function,
- * so stack use grows with the tree's nesting. Group names and source offsets are left out: trees
- * that differ only in those give equal text.
+ * single string. The walk keeps the nodes whose children it is still writing in a vector rather
+ * than on the call stack, so the depth of calls does not grow with the tree's nesting. Group names
+ * and source offsets are left out: trees that differ only in those give equal text.
  */
 #include "engine/regex/Ast.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace corvane::regex {
 
@@ -37,75 +39,78 @@
     }
 }
 
-void dumpInto(std::string& out, const Node& node)
+// Writes what precedes the child list of `node`, or the whole text of a leaf. Returns whether a
+// child list follows; the kind alone decides that, so a Concat without children gives `cat()`.
+bool appendTag(std::string& out, const Node& node)
 {
-    auto children = [&] {
-        out.push_back('(');
-        bool first = true;
-        for (const auto& child : node.children) {
-            if (!first)
-                out.push_back(' ');
-            first = false;
-            dumpInto(out, *child);
-        }
-        out.push_back(')');
-    };
-    // There is no default case, so a new NodeKind without its own case would append nothing.
+    // There is no default case, so a new NodeKind without its own case would append nothing and
+    // pass for a leaf.
     switch (node.kind) {
     case NodeKind::Empty:
         out += "empty";
-        return;
+        return false;
     case NodeKind::Literal:
         out += "lit(";
         appendUnit(out, node.unit);
         out += ")";
-        return;
+        return false;
     case NodeKind::Class:
         out += node.negated ? "nclass[" : "class[";
         appendSet(out, node.set);
         out += "]";
-        return;
+        return false;
     case NodeKind::Concat:
         out += "cat";
-        children();
-        return;
+        return true;
     case NodeKind::Alternate:
         out += "alt";
-        children();
-        return;
+        return true;
     case NodeKind::Group:
         out += node.captureIndex ? "cap" + std::to_string(node.captureIndex) : std::string("group");
-        children();
-        return;
+        return true;
     case NodeKind::Repeat:
         // The infinite maximum is UINT32_MAX and is spelled out: `a+?` gives
         // `rep{1,inf,lazy}(lit(a))`.
         out += "rep{" + std::to_string(node.min) + ","
             + (node.max == REPEAT_INFINITE ? std::string("inf") : std::to_string(node.max))
             + (node.greedy ? ",greedy}" : ",lazy}");
-        children();
-        return;
+        return true;
     case NodeKind::LineStart:
         out += "bol";
-        return;
+        return false;
     case NodeKind::LineEnd:
         out += "eol";
-        return;
+        return false;
     case NodeKind::WordBoundary:
         out += "wordb";
-        return;
+        return false;
     case NodeKind::NotWordBoundary:
         out += "nwordb";
-        return;
+        return false;
     case NodeKind::BackReference:
         out += "backref" + std::to_string(node.captureIndex);
-        return;
+        return false;
     case NodeKind::LookAround:
         out += node.behind ? (node.negative ? "nlookbehind" : "lookbehind")
                            : (node.negative ? "nlookahead" : "lookahead");
-        children();
+        return true;
+    }
+    return false;
+}
+
+// A node whose child list has been opened and not yet closed.
+struct OpenNode
+{
+    const Node* node;
+    std::size_t next; // index of the child to write next
+};
+
+void beginNode(std::string& out, std::vector<OpenNode>& open, const Node& node)
+{
+    if (!appendTag(out, node))
         return;
-    }
+    out.push_back('(');
+    open.push_back({&node, 0});
 }
 
 } // namespace
@@ -113,7 +118,22 @@
 std::string dump(const Node& node)
 {
     std::string out;
-    dumpInto(out, node);
+    std::vector<OpenNode> open;
+    beginNode(out, open, node);
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (top.next == top.node->children.size()) {
+            out.push_back(')');
+            open.pop_back();
+            continue;
+        }
+        if (top.next != 0)
+            out.push_back(' ');
+        const Node& child = *top.node->children[top.next];
+        ++top.next;
+        // This may reallocate `open`, so `top` must not be used after it.
+        beginNode(out, open, child);
+    }
     return out;
 }
 
